The secrets-store tests do not fully pin what happens to the encryption settings when no values come from the store. With the store disabled, only the configured key is checked, so a changed IV would pass unnoticed. A fetch that fails has no check that the configured key and IV survive it. Please cover both values for the disabled store, and also for a missing secret, a login answer without a token, an unavailable store and a client key file that cannot be opened. A half-replaced key and IV pair would be hard to diagnose.

registerVault writes into the configuration it is given, and it is documented to replace the encryption key and IV only with texts that the store returns. The other half of that contract is that a run which gets nothing from the store leaves both values as they were. DisabledStoreMakesNoConnection covers this only in part: it compares Encryption.Key with "configured-key" and checks that ConnectionsAccepted() is 0, but it never looks at Encryption.Iv.

A concrete case shows the gap. Suppose a regression makes a disabled run leave Key at "configured-key" but set Iv to "store-iv-16bytes". Under the present lines the key comparison passes, the connection count is still 0, and the test is green. Once both values are compared, the same run fails, because Iv is expected to be "configured-iv-16". The key and the IV are used together, so a pair mixed from two sources is just as wrong as a pair replaced completely.

Failed runs deserve the same check. The existing failure tests probably concentrate on the exception and the log text, which I still have to confirm before I settle on the cases. registerVault takes the configuration by non-const reference, so a caller that catches the Error still holds the object and can see whatever was written to it. Nothing in the function's signature prevents a partial write, so a test has to state that there is none.

I want one definition of "unchanged" instead of the same pair of comparisons in several tests. ConfigFor already sets the two starting values, so I name them kConfiguredKey and kConfiguredIv next to kSecretKey and kSecretIv, and let ConfigFor assign the constants. A fixture function, ExpectConfiguredKeyAndIv, then compares both members with those constants. The values themselves stay "configured-key" and "configured-iv-16", so tests that spell them out as literals still agree with ConfigFor.

For the failures I prefer a separate table-driven test over extra assertions in the existing failure test. The cases differ only in what they break, and the expectation is identical for each of them: an Error is thrown and both values are kept. Each case gets a store of its own, so nothing has to be put back before the next case begins. The arrange step is a plain function pointer, which a lambda without captures converts to, so no further header is needed. SCOPED_TRACE carries the name of the case, because otherwise a failed comparison inside the loop would not say which failure caused it.

The four cases stop the fetch at different points. A client key path that cannot be opened should fail before any login. An unavailable store and a login answer without a token both fail at the login. A missing secret fails after a successful login, which is the latest of these points. In every case except the missing secret the stand-in still holds both store values, so a value that is wrongly taken over differs from the configured one and is caught.

The unavailable store depends on the retry setting. The default SecretsStoreRetry allows 3 attempts with a first wait of 200 ms that is then doubled, so a single 503 would be retried and the run would succeed. I therefore pass a limit of 1 attempt. With FailNextLogins(1), the only permitted login is answered with 503, registerVault throws, and the expected result is Key "configured-key" and Iv "configured-iv-16". With the default limit the second login would succeed, and Key would become the store's value. The limit of 1 also keeps the whole loop free of retry waits.

Only the tests change, and the expectations come from the documented behaviour of registerVault: it throws veil::Error on failure and replaces a value only with a text it has read. I therefore expect the current implementation to satisfy them. The disabled test keeps its connection check, and its key comparison moves into the shared function, so no existing check is lost.

@@ -14,6 +14,8 @@
 
 constexpr const char* kSecretKey = "store-key-value-0123456789abcdef";
 constexpr const char* kSecretIv = "store-iv-16bytes";
+constexpr const char* kConfiguredKey = "configured-key";
+constexpr const char* kConfiguredIv = "configured-iv-16";
 
 logger::Logger MakeLogger(std::shared_ptr<logger::MemorySink> sink) {
   logger::Config config;
@@ -56,9 +58,16 @@
     vault.ClientCert = testing::WriteTempFile("vault-client.crt", gatewayPair_.certPem);
     vault.ClientKey = testing::WriteTempFile("vault-client.key", gatewayPair_.keyPem);
     vault.CACert = ca_.certPem();
-    cfg.Application.Encryption.Key = "configured-key";
-    cfg.Application.Encryption.Iv = "configured-iv-16";
+    cfg.Application.Encryption.Key = kConfiguredKey;
+    cfg.Application.Encryption.Iv = kConfiguredIv;
     return cfg;
+  }
+
+  // For runs that get nothing from the store: both values must still be those of ConfigFor, since
+  // a key and an IV from different sources do not belong together.
+  static void ExpectConfiguredKeyAndIv(const config::Config& cfg) {
+    EXPECT_EQ(cfg.Application.Encryption.Key, kConfiguredKey);
+    EXPECT_EQ(cfg.Application.Encryption.Iv, kConfiguredIv);
   }
 
   // Searches everything logged so far, so it belongs at the end of a test, after the last call
@@ -109,7 +118,7 @@
   auto cfg = ConfigFor(*store);
   cfg.Application.Vault.Enabled = false;
   registerVault(cfg, logger_);
-  EXPECT_EQ(cfg.Application.Encryption.Key, "configured-key");
+  ExpectConfiguredKeyAndIv(cfg);
   EXPECT_EQ(store->ConnectionsAccepted(), 0);
 }
 
@@ -158,6 +167,35 @@
   ExpectNoSecretsLogged();
 }
 
+TEST_F(SecretsStoreTest, FailedFetchLeavesTheConfiguredKeyAndIv) {
+  struct Case {
+    const char* name;
+    void (*arrange)(standin::SecretsStoreStandin& store, config::Config& cfg);
+  };
+  // Each case breaks the fetch at another point.
+  const std::vector<Case> cases = {
+      {"missing secret",
+       [](standin::SecretsStoreStandin& store, config::Config&) { store.SetSecretData(std::string()); }},
+      {"login without a token",
+       [](standin::SecretsStoreStandin& store, config::Config&) { store.OmitTokenOnLogin(true); }},
+      {"store unavailable",
+       [](standin::SecretsStoreStandin& store, config::Config&) { store.FailNextLogins(1); }},
+      {"client key file missing",
+       [](standin::SecretsStoreStandin&, config::Config& cfg) {
+         cfg.Application.Vault.ClientKey = "/nonexistent/client.key";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = StartStore();
+    auto cfg = ConfigFor(*store);
+    c.arrange(*store, cfg);
+    // A single attempt, so that the one failed login of the unavailable store is final.
+    EXPECT_THROW(registerVault(cfg, logger_, {1, std::chrono::milliseconds(1)}), Error);
+    ExpectConfiguredKeyAndIv(cfg);
+  }
+}
+
 TEST_F(SecretsStoreTest, PassingStoreFailuresAreRetriedABoundedNumberOfTimes) {
   auto store = StartStore();
   // Two failures and then a success fit exactly into the limit of 3, which counts the first
